The tests for the idle connection leave some of its promises unchecked. They use a single database, so nothing shows what happens when a second request asks for a different one. A connection first requested during a pause is not tried, nor is a database file replaced during a pause, although a restore depends on that. After nested pauses, the reopened connection is judged by its open flag alone. Please cover these cases by their effect on the write-ahead log, and for the replaced file also by the stored rows, so that a regression is caught here.

The idle connection exists for one effect: while it is open, a command's close is not the last one on the file, so SQLite neither checkpoints nor deletes the write-ahead log. The fixture can already observe that effect, because write_once opens, writes and closes, and wal_holds_frames then says whether the log survived. What it cannot do is ask the question about a second database. write_once is tied to app_, which is rooted at the data folder under dir_, and wal is tied to that same folder.

That limit matters because keep_idle_connection takes an AppHandle and is documented as replacing an earlier connection. With one handle in the fixture, a second request can only name the same file, and then nothing distinguishes a replaced connection from one that was left alone. A second handle, other_, rooted at a sibling folder under the same temporary directory, makes the difference visible. It needs no cleanup of its own, since TempDir removes the whole tree.

There is a similar weakness after the pauses. When the outermost one ends, the present lines check has_idle_connection and then drop the connection. The flag says that some connection is open, but not that it is doing its job on the right file. I want a write_once there, followed by wal_holds_frames. If the reopened connection were attached to nothing useful, the command's own close would be the last one, the log would be gone, and wal_holds_frames would return false although has_idle_connection returned true.

The comment above the pause test says that asking for the connection during a pause succeeds but opens nothing yet. That test probably already has a connection before its pauses start, so the reopening at the end could come from the earlier request rather than from the one made meanwhile. A separate test that starts with nothing kept removes the ambiguity: the request inside the pause is then the single reason for a connection to exist afterwards. It checks that has_idle_connection is false inside the scope and true after it, and then that a write leaves its log behind.

The most valuable case is the file swap. The program's restore closes the idle connection before it waits for the connection gate and opens it again after the swap, and IdleConnectionPause is documented as reopening on whatever file then stands at the path. A connection that stayed open across a rename would keep writing into the renamed-away file. So I want a test that really puts another file at that path while a pause is alive, not one that merely closes and reopens the same file.

For the swap I write the key swapped_in to other_ first. With no connection left on that database, its close checkpoints the log, so the single file carries the row and can be moved on its own. Then I keep a connection on app_, write the key replaced, and start the pause. Before renaming I assert that the log of app_ is gone, because a stale log beside a different database file would make the rest of the test meaningless. An ASSERT fits better than an EXPECT for that reason.

After the pause ends, I write the key after and expect the log to hold frames. I then read the three keys back in order. The expected result is after and swapped_in, without replaced. If the pause had failed to reopen anything, the rows would still be right but the log would be missing. If the old file were somehow still in use, replaced would show up and swapped_in would not. The two checks therefore catch different faults, and I want both.

The test for moving to another database follows the same pattern. A connection is kept on app_, the key first is written, and the log has frames. The request for other_ must then remove the log of app_, because closing the replaced connection is the last close on that file. After the key second is written to other_, the log there must hold frames. Under the present helpers the first half could be expressed, but the second half could not, since wal only ever gives the log path inside the data folder.

For the helpers I prefer overloads to a changed signature. The forms without a handle stay and forward to app_, so existing calls such as write_once with only a key keep their meaning and still read briefly. The alternative is a second fixture class for two databases, but it would duplicate the destructor that drops the idle connection, and that is a cleanup I do not want to maintain twice.

The path helpers need a little restructuring. The present wal builds its path from dir_, the literal folder name and kDatabaseFileName. I derive it from the handle's app_data_dir instead, through a small database_file helper that the rename also needs. For app_ the result is the same path as today, because FolderAppHandle returns the folder it was given. Calling value on the result is acceptable here, since that handle always succeeds.

Member order also needs care. The comment on app_ explains that it follows dir_ because its initializer reads the path. The same holds for other_, so it goes directly after app_ and the comment should speak of both. The file also uses std::string and will now name std::vector for the expected rows, so I include both headers directly instead of relying on the database helper header to bring them in.

I leave out what the header does not settle, such as what a pause should do when the file it finds at its end cannot be opened. The cases I add follow from what the header says: replacing an earlier connection, deferring a request until the pause ends, and reopening whatever file is at the path. They need no change in the store itself, and none of the existing checks becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/database.hpp"
 #include "support/db_fixture.hpp"
@@ -26,19 +28,28 @@
   ~IdleConnectionTest() override { drop_idle_connection(); }
 
   // One command's worth: open, write, close.
-  void write_once(const std::string& key) {
-    auto conn = open_db(app_);
+  void write_once(const std::string& key) { write_once(app_, key); }
+  static void write_once(const AppHandle& app, const std::string& key) {
+    auto conn = open_db(app);
     ASSERT_TRUE(conn) << conn.error();
     testing::exec_or_fail(*conn, "INSERT INTO app_settings VALUES ('" + key + "', 'x')");
   }
-  std::filesystem::path wal() const { return dir_.path() / "data" / (std::string(kDatabaseFileName) + "-wal"); }
+  static std::filesystem::path database_file(const AppHandle& app) {
+    return app.app_data_dir().value() / kDatabaseFileName;
+  }
+  static std::filesystem::path wal(const AppHandle& app) { return database_file(app).concat("-wal"); }
+  std::filesystem::path wal() const { return wal(app_); }
   // A log file can exist and be empty, so its size is checked as well.
-  bool wal_holds_frames() const { return std::filesystem::exists(wal()) && std::filesystem::file_size(wal()) > 0; }
+  static bool wal_holds_frames(const AppHandle& app) {
+    return std::filesystem::exists(wal(app)) && std::filesystem::file_size(wal(app)) > 0;
+  }
+  bool wal_holds_frames() const { return wal_holds_frames(app_); }
 
   testing::TempDir dir_;
-  // Declared after dir_ because its initializer reads dir_'s path, and members are initialized in
+  // Declared after dir_ because their initializers read dir_'s path, and members are initialized in
   // declaration order.
   FolderAppHandle app_{dir_.path() / "data"};
+  FolderAppHandle other_{dir_.path() / "other"};  // a second database, created when first opened
 };
 
 TEST_F(IdleConnectionTest, ACommandsCloseLeavesTheLogToTheIdleConnection) {
@@ -59,6 +70,19 @@
             "2");
 }
 
+// A later request replaces the earlier connection, also when it names another database.
+TEST_F(IdleConnectionTest, ASecondRequestMovesItToTheOtherDatabase) {
+  ASSERT_TRUE(keep_idle_connection(app_));
+  write_once("first");
+  EXPECT_TRUE(wal_holds_frames());
+
+  ASSERT_TRUE(keep_idle_connection(other_));
+  EXPECT_TRUE(has_idle_connection());
+  EXPECT_FALSE(std::filesystem::exists(wal())) << "the replaced connection was the last on its file";
+  write_once(other_, "second");
+  EXPECT_TRUE(wal_holds_frames(other_)) << "the new connection keeps the other log";
+}
+
 // Pauses nest, and only the end of the outermost one reopens the connection. Asking for it during
 // a pause succeeds but opens nothing yet.
 TEST_F(IdleConnectionTest, PausesCloseItUntilTheLastOneEnds) {
@@ -77,9 +101,46 @@
     EXPECT_FALSE(std::filesystem::exists(wal())) << "no connection was left open";
   }
   EXPECT_TRUE(has_idle_connection());
+  write_once("resumed");
+  EXPECT_TRUE(wal_holds_frames()) << "the reopened connection keeps the log again";
   drop_idle_connection();
   { IdleConnectionPause after_drop; }
   EXPECT_FALSE(has_idle_connection()) << "a pause does not bring back a dropped connection";
+}
+
+// Nothing is kept beforehand, so the request made during the pause is the one reason to open a
+// connection at its end.
+TEST_F(IdleConnectionTest, AFirstRequestDuringAPauseIsMetAtItsEnd) {
+  {
+    IdleConnectionPause pause;
+    ASSERT_TRUE(keep_idle_connection(app_));
+    EXPECT_FALSE(has_idle_connection());
+  }
+  EXPECT_TRUE(has_idle_connection());
+  write_once("later");
+  EXPECT_TRUE(wal_holds_frames());
+}
+
+// A restore swaps the database file during a pause. The connection must come back on the file that
+// then stands at the path.
+TEST_F(IdleConnectionTest, APauseReopensOnTheFileSwappedInMeanwhile) {
+  write_once(other_, "swapped_in");
+  ASSERT_TRUE(keep_idle_connection(app_));
+  write_once("replaced");
+  {
+    IdleConnectionPause pause;
+    ASSERT_FALSE(std::filesystem::exists(wal())) << "an old log must not stand beside the new file";
+    std::filesystem::rename(database_file(other_), database_file(app_));
+  }
+  EXPECT_TRUE(has_idle_connection());
+  write_once("after");
+  EXPECT_TRUE(wal_holds_frames());
+  auto conn = open_db(app_);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(testing::rows_of(*conn,
+                             "SELECT setting_key FROM app_settings "
+                             "WHERE setting_key IN ('replaced', 'swapped_in', 'after') ORDER BY setting_key"),
+            (std::vector<std::string>{"after", "swapped_in"}));
 }
 
 // Version 99 is newer than this code accepts, so keeping a connection fails with the same error as
